In the record trace, several checks cover a whole block of memory but answer only "yes" or "no": whether an element's host fields are zero, whether reserved words are zero, and whether a gauge's seven routines are set and shared. A "no" does not show which word is wrong, so whoever reads it has to dump the record by hand. Make each of these checks, when it fails, also give the byte offsets of the words at fault within the record, without showing their contents. A check that passes must read exactly as it does now.

The trace exists so that a difference between two loads of the module can be read and understood. Most of what it writes about a record is a value, and a wrong value shows itself. The block checks are different, because each of them folds many words into one answer. The gauge line, for example, combines `reserved_40`, the eight words of `reserved_48` and the seven of `reserved_88` into a single `yes_no`, so a "no" there means that at least one of sixteen words is wrong and says nothing about which.

The element check is the worst case. `host_fields_zero` compares the complete record with the module-owned view and returns `raw == owned`. The comparison already touches every byte that matters, yet only the boolean leaves the function. According to the layouts in records.h a sprite record is 352 bytes long, so a "no" there leaves a lot of memory to search by hand.

The routines have the same weakness in two forms. `routines_shared` is one `memcmp` over the block from `routine_1` up to `reserved_40`, and `routines_set` is a conjunction of seven pointers. If a single relocation went wrong, I would want to know which of the seven slots it was, and neither answer tells me.

I want a failing check to read "no at" followed by byte offsets counted from the start of the record. Offsets suit this program because records.h writes the offset of each field beside it, so a reader can go from the number to the field directly. Field names would need a table for every record type, and that table would have to follow each change of layout.

Printing the contents of the bad words as well is tempting, but I decide against it. The trace must never hold an address, since two loads may place the module at different addresses. A reserved or host word that should be zero and is not may well hold a misplaced pointer. An offset is the same in both loads, whereas such a value may not be.

The passing text has to stay exactly as it is. A comment above `trace_records` speaks of comparison with a stored trace, so any change to the lines of a sound module would break that comparison. For this reason `yes_or_offsets` returns `yes_no(true)` when its list is empty, and the longer form appears only where the trace already says "no". A trace with such a "no" does change its text, and that is the one visible effect.

All the checks except "routines set" can be expressed as one question: in which words does this record differ from what it should be? `differing_words` answers it for two blocks of memory and a range of offsets. For an element the two blocks are the copy with the hidden bit cleared and the owned view. For shared routines they are this gauge's header and the first gauge's header. The first gauge is still compared with itself, so it still reads "yes".

For the reserved words I build the expected record by copying the real one and clearing its reserved fields. Every other field is then equal by construction, so only a reserved word can differ, and the offsets come out relative to the record without any arithmetic of mine. The alternative is to keep `all_zero` and pass it a base offset with each array. That would need three calls for a gauge header and a way to join their results, and each call would repeat a count that `sizeof` already knows.

"Routines set" is the exception, because a null routine is wrong whatever the first gauge holds. `zero_words` lists the null slots in the same range. The present expression names the seven routines one by one, while the range would also take in a field placed between them. The routines occupy offsets 12 to 36 with `reserved_40` directly after, so today both forms examine the same seven pointers. I keep the two answers apart, since gauges that all had the same null routines would still read as shared.

A long run of bad words must not flood the line. If the 128 host bytes at offset 188 of a sprite were filled with garbage, single offsets would give 32 numbers. `yes_or_offsets` therefore joins neighbouring words into a range made of the first and the last offset, here "188-312". Separate runs are divided by commas. The text stays on the same line, so the indentation that gives a difference its context does not change.

Take a gauge header in which only `reserved_48[2]` is not zero. The present line ends in "reserved zero no". That word lies at 48 plus 8, so the new line ends in "reserved zero no at 56". With all reserved words zero, the line ends in "reserved zero yes" under both versions.

Now take a needle whose `host_36` is not zero and whose first two words at offset 88 are not zero either. Today its line ends in "host fields zero no", and afterwards it ends in "host fields zero no at 36,88-92". An embedded double needs a little care from the reader. If the needle's variable at offset 72 held 1.0, its low word would be zero and only its high word would differ, so the text would be "no at 76". The field is then the one that covers offset 76, which is still easy to find.

Working in words of four bytes is safe here. The records are packed to four bytes, and every field in records.h starts on a multiple of four and fills whole words, so the record sizes are multiples of four as well. I read each word through `memcpy`, because the element copies are byte vectors and the headers hold pointers and integers side by side. The pointers themselves are four bytes wide, which abi.h asserts, so one routine is exactly one word.

A test should first pin down that a sound module gives the same trace as before, character for character, because that is the promise the comparison rests on. After that it could set single words in a loaded module's records before tracing them: one reserved word in a gauge header, two separate runs in an element, and one routine cleared in a gauge other than the first. The last case is useful because the same offset must then appear after both "set" and "shared". If the first gauge's routine were cleared instead, that gauge would still read "shared yes", while each later gauge with a sound routine would name the slot as different.

@@ -16,6 +16,52 @@
 
 std::string point(int32_t x, int32_t y) { return dec(x) + "," + dec(y); }
 std::string callback_set(UpdateCallback callback) { return callback ? "callback" : "none"; }
+
+// Every field of a record starts on a word and fills whole words, so the checks of whole blocks
+// below go word by word and name a word by its byte offset in the record, as records.h counts it.
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+uint32_t word_at(const void* record, size_t offset) {
+  uint32_t word;
+  std::memcpy(&word, static_cast<const uint8_t*>(record) + offset, sizeof word);
+  return word;
+}
+
+// Offsets of the words from `begin` up to `end` in which the record is not as expected.
+std::vector<size_t> differing_words(const void* record, const void* expected, size_t begin,
+                                    size_t end) {
+  std::vector<size_t> offsets;
+  for (size_t at = begin; at < end; at += kWordSize) {
+    if (word_at(record, at) != word_at(expected, at)) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Offsets of the words from `begin` up to `end` that are zero: the null ones among pointers.
+std::vector<size_t> zero_words(const void* record, size_t begin, size_t end) {
+  std::vector<size_t> offsets;
+  for (size_t at = begin; at < end; at += kWordSize) {
+    if (word_at(record, at) == 0) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// The answer of a check that found these words at fault: "yes" for none, else their offsets, with
+// neighbouring words joined into a range of first and last: "no at 36,88-92". The contents of the
+// words are left out, because a stray word may be an address and so differ from load to load.
+std::string yes_or_offsets(const std::vector<size_t>& offsets) {
+  if (offsets.empty()) return yes_no(true);
+  std::string text = std::string(yes_no(false)) + " at ";
+  for (size_t first = 0; first < offsets.size();) {
+    size_t last = first;
+    while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + kWordSize) ++last;
+    if (first > 0) text += ",";
+    text += dec(offsets[first]);
+    if (last > first) text += "-" + dec(offsets[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 // Which gauge listed earlier (or this one) owns a shared record, by the first header using it.
 template <typename Field>
@@ -52,8 +98,9 @@
 }
 
 // The record with its hidden bit cleared equals the module-owned view exactly when every
-// host's field and every embedded value is still zero.
-bool host_fields_zero(const ElementHeader* element) {
+// host's field and every embedded value is still zero. The words that differ are those that are
+// not; of an embedded double only the half that is not zero is listed.
+std::vector<size_t> non_zero_host_words(const ElementHeader* element) {
   const std::vector<uint8_t> owned = host::module_owned_bytes(element);
   // The owned view's length decides how much of the element is copied, so the final comparison
   // depends on the bytes alone and not on a difference in size.
@@ -62,7 +109,7 @@
   // The bit is cleared in the copy only; the element itself stays as the host reads it.
   const uint32_t flags = element->image_flags & ~kHidden;
   std::memcpy(raw.data() + offsetof(ElementHeader, image_flags), &flags, sizeof flags);
-  return raw == owned;
+  return differing_words(raw.data(), owned.data(), 0, raw.size());
 }
 
 std::string variable(const ModuleVar* v) {
@@ -130,7 +177,7 @@
             hex(e->resource_id) + " at " + point(e->position_x, e->position_y) + " pivot " +
             point(e->pivot_x, e->pivot_y) + " flags " + hex(e->image_flags) + " children " +
             dec(child_count(e)) + " failures " + failure_list(e->failures) + " own gauge " +
-            yes_no(e->gauge == g) + " host fields zero " + yes_no(host_fields_zero(e)));
+            yes_no(e->gauge == g) + " host fields zero " + yes_or_offsets(non_zero_host_words(e)));
     if (e->kind != kKindStaticImage) out.add("    " + kind_fields(e));
   }
 }
@@ -149,11 +196,26 @@
   out.add("  mouse table has no end entry");
 }
 
-bool all_zero(const uint32_t* words, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (words[i] != 0) return false;
-  }
-  return true;
+// Offsets of a record's reserved words that are not zero. The record is compared with a copy of
+// itself whose reserved words are cleared, so no other field can differ.
+std::vector<size_t> non_zero_reserved(const struct Linkage& linkage) {
+  struct Linkage clean = linkage;
+  std::memset(clean.reserved_12, 0, sizeof clean.reserved_12);
+  return differing_words(&linkage, &clean, 0, sizeof clean);
+}
+
+std::vector<size_t> non_zero_reserved(const struct ImportTable& imports) {
+  struct ImportTable clean = imports;
+  std::memset(clean.reserved_8, 0, sizeof clean.reserved_8);
+  return differing_words(&imports, &clean, 0, sizeof clean);
+}
+
+std::vector<size_t> non_zero_reserved(const GaugeHeader& gauge) {
+  GaugeHeader clean = gauge;
+  clean.reserved_40 = 0;
+  std::memset(clean.reserved_48, 0, sizeof clean.reserved_48);
+  std::memset(clean.reserved_88, 0, sizeof clean.reserved_88);
+  return differing_words(&gauge, &clean, 0, sizeof clean);
 }
 
 }  // namespace
@@ -171,30 +233,31 @@
   out.add("linkage module_id " + hex(linkage.module_id) + " start " +
           yes_no(linkage.module_start != nullptr) + " end " +
           yes_no(linkage.module_end != nullptr) + " reserved zero " +
-          yes_no(all_zero(linkage.reserved_12, 3)) + " gauges" + names);
+          yes_or_offsets(non_zero_reserved(linkage)) + " gauges" + names);
   const struct ImportTable& imports = *host.module().import_table();
   out.add("import_table import_id " + hex(imports.import_id) + " reserved zero " +
-          yes_no(all_zero(imports.reserved_8, 2)));
+          yes_or_offsets(non_zero_reserved(imports)));
 
   for (size_t i = 0; i < gauges.size(); ++i) {
     GaugeHeader* g = gauges[i];
-    // Compares the whole block from routine_1 up to reserved_40 with the first gauge's, so a field
-    // placed between them would be compared too. The first gauge is compared with itself and reads
+    // The whole block from routine_1 up to reserved_40 is checked, so a field placed between them
+    // would be checked too.
+    constexpr size_t kRoutinesBegin = offsetof(GaugeHeader, routine_1);
+    constexpr size_t kRoutinesEnd = offsetof(GaugeHeader, reserved_40);
+    // Compared with the first gauge's block. The first gauge is compared with itself and reads
     // "yes".
-    const bool routines_shared =
-        std::memcmp(&g->routine_1, &gauges[0]->routine_1,
-                    offsetof(GaugeHeader, reserved_40) - offsetof(GaugeHeader, routine_1)) == 0;
+    const std::vector<size_t> routines_unshared =
+        differing_words(g, gauges[0], kRoutinesBegin, kRoutinesEnd);
     // Traced apart from "shared", which would also read "yes" if the gauges all had the same null
     // routines.
-    const bool routines_set = g->routine_1 && g->routine_2 && g->routine_3 && g->routine_4 &&
-                              g->routine_5 && g->routine_6 && g->routine_7;
+    const std::vector<size_t> routines_unset = zero_words(g, kRoutinesBegin, kRoutinesEnd);
     out.add(
         std::string("gauge ") + g->name + " version " + dec(g->version) + " size_x " +
-        dec(g->size_x) + " routines set " + yes_no(routines_set) + " shared " +
-        yes_no(routines_shared) + " service " +
+        dec(g->size_x) + " routines set " + yes_or_offsets(routines_unset) + " shared " +
+        yes_or_offsets(routines_unshared) + " service " +
         first_user(gauges, i, [](GaugeHeader* h) { return h->service; }) + " mouse table " +
         first_user(gauges, i, [](GaugeHeader* h) { return h->mouse_table; }) + " reserved zero " +
-        yes_no(g->reserved_40 == 0 && all_zero(g->reserved_48, 8) && all_zero(g->reserved_88, 7)));
+        yes_or_offsets(non_zero_reserved(*g)));
     trace_tree(g, out);
     trace_mouse_table(g->mouse_table, out);
   }
